The test of warnings about spring constants that are not positive checks their texts but not the input line reported with them, and it reads just one spring per file. Wrong line numbers would pass unnoticed. Cover those lines, including a file with two faulty springs.

SpringConstantNotPositiveIsWarnedAbout compares reading.warnings with the expected texts and then looks for each text in the report. ModelReading also has warningLines, documented as the line of the input data file each warning is about, and this test never looks at it. The counts string is fixed at "5,0,3,1,0", so each file holds a single spring. Even a check of the line would therefore say little about whether each warning is paired with its own spring.

I extend the existing table instead of writing a separate test. The reading steps, the two warning texts and the check of their place in the report are already there, and another test would repeat them. Each case gets its expected lines and its number of springs. Both have defaults, no lines and one spring, so the case with the positive constant stays as it is and now also requires warningLines to be empty.

With "3,-2500", the present test passes as long as the rigid support text is right, even if warningLines held 20 or nothing. With the new expectation, only 21 passes: the shared header and body take 19 lines, the SPRINGS label is line 20, and the joint and its constant share line 21. For "2,0" followed by "3,-2500", the expected lines are 21 and 22, next to the ignored spring text and the rigid support text in that order. A reader that gave both warnings the line of the last spring would fail on this case.

I list the two springs in increasing joint order, so the case does not also decide whether warnings follow the file or the joint numbers. The spring count has to follow the case, because a fixed count of 1 would leave the second spring unread. The existing loop over the report needs no change, since it already checks every warning of a case. The line numbers depend on the length of the shared header and body, so a comment beside the expected values states that count for whoever changes either one.

@@ -194,6 +194,10 @@
     struct Case {
         const char* springs;
         std::vector<std::string> warnings;
+        // The header and the body take 19 lines and the SPRINGS label line 20, so the first
+        // spring stands on line 21.
+        std::vector<int> warningLines{};
+        int springCount = 1;
     };
     // Joint 3 is one of the supports 1, 3 and 5 and joint 2 is not, which is why the two constants
     // that are not positive bring different warnings. The positive constant must bring none.
@@ -201,21 +205,33 @@
         {"3,1000\n", {}},
         {"3,-2500\n",
          {"WARNING: SPRING CONSTANT -2500 kN/m AT JOINT 3 IS NOT POSITIVE; THE JOINT IS TAKEN AS A "
-          "RIGID SUPPORT"}},
+          "RIGID SUPPORT"},
+         {21}},
         {"2,0\n",
          {"WARNING: SPRING CONSTANT 0 kN/m AT JOINT 2 IS NOT POSITIVE; THE SPRING IS IGNORED AND "
-          "THE JOINT IS NOT SUPPORTED"}},
+          "THE JOINT IS NOT SUPPORTED"},
+         {21}},
+        // Two faulty springs: each warning must come with the line of its own spring.
+        {"2,0\n3,-2500\n",
+         {"WARNING: SPRING CONSTANT 0 kN/m AT JOINT 2 IS NOT POSITIVE; THE SPRING IS IGNORED AND "
+          "THE JOINT IS NOT SUPPORTED",
+          "WARNING: SPRING CONSTANT -2500 kN/m AT JOINT 3 IS NOT POSITIVE; THE JOINT IS TAKEN AS A "
+          "RIGID SUPPORT"},
+         {21, 22},
+         2},
     };
     for (const Case& c : cases) {
         ReadResult r;
         // The steps of readText are repeated here because the warnings are kept in the
         // ModelReading, which readText does not give back.
-        r.input.openText("bridge.dat", header("5,0,3,1,0", "5") + kFiveJointBody + "SPRINGS\n" +
-                                           c.springs);
+        const std::string counts = "5,0,3," + std::to_string(c.springCount) + ",0";
+        r.input.openText("bridge.dat",
+                         header(counts, "5") + kFiveJointBody + "SPRINGS\n" + c.springs);
         r.report.openMemory();
         ModelReading reading{r.input, r.report, r.members, r.model, "bridge.dat", "01-02-2026"};
         readBridgeModel(reading);
         EXPECT_EQ(reading.warnings, c.warnings) << c.springs;
+        EXPECT_EQ(reading.warningLines, c.warningLines) << c.springs;
         for (const std::string& warning : c.warnings) {
             // Under the support table, before the joint coordinates.
             const std::string& text = r.report.text();
